The dialog tests of the agents tab repeat the same steps by hand. The wait for an opened dialog, the press followed by a wait for one exact error text, and the search for the last request body of a method are each written out several times. Most of the waits for an exact error also fail without saying what the dialog showed. Write each of these steps once and have the tests use it, so that they read as what they check. A missed error should report the text that was shown. Every existing check must stay as strict as it is.

Three sequences recur in the dialog tests, and none of them is specific to the test it stands in. The first waits until `openDialog(window_.window())` returns something and keeps the pointer. The second presses a button and then pumps until `dialogError(dialog)` equals one fixed sentence. The third walks over `server_.requests()` and overwrites a `Json body` for each request with a given method, so that the last one remains.

The dialog wait exists three times: at the end of `chooseRowEntry`, and at the start of both tests that press "New Agent". The two tests also repeat the click and the null initialisation of `dialog`. I want one fixture member that waits and returns the dialog, and a small second one that clicks "New Agent" and then uses it. `chooseRowEntry` can end with the same wait, since the only difference is the text attached to the failure.

That wait should follow the convention `chooseRowEntry` already has, where a timeout records a failure through `EXPECT_TRUE` and gives back null. A function that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. The two "New Agent" tests therefore need `ASSERT_TRUE(dialog)` right after the call, so that they still stop before anything dereferences the pointer. The cost is a second failure line on a timeout, which is harmless.

The press and the wait for an error belong together, because the error is only meaningful as the answer to that press. The pair occurs six times with an exact text: four times while creating an agent, once in the edit test and once in the delete test. Only the case with the YAML sequence adds the shown error to its failure output. The other five would report little more than a condition that stayed false, and the reader would have to debug to learn what the alert said.

I considered a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in. The calling test would carry on after a missed error, whereas today it stops. That would loosen the tests in a way that is easy to overlook. Returning `::testing::AssertionResult` avoids this: the caller keeps its own `ASSERT_TRUE`, the test stops where it stops now, and the failure is reported at the caller's line.

The leading colons in `::testing::AssertionResult` matter. In this file plain `testing::` names the project's own helpers, such as `testing::pumpUntil` and `testing::click`, so the GoogleTest types have to be qualified from the global namespace. The new code uses both names side by side, which makes a slip here likely.

The comparison stays an equality on the whole text. The earlier check for "Error on line 1" compares only the start of the message, since a parser's wording follows it, and it does not fit a helper that compares whole texts. I leave that one alone instead of adding a mode parameter for a single use. The helper stays simple, and no exact check turns into a prefix check by accident.

One edge case is an alert left over from an earlier press. If two successive presses expected the same sentence, the wait could succeed on the old text. That does not happen here: the creation test goes from the YAML object message to the name rule, then to "The agent name is already in use", then to the text for status 500. All four differ, so each wait needs a new message, exactly as before.

Take the 409 case as an example. The server is prepared with 409 and the detail "taken", and the test expects "The agent name is already in use". When the dialog shows that sentence, both the present lines and the new ones pass. Suppose instead the dialog still showed the sentence about `metadata.name`. The present lines would time out and print only the failed condition. The new lines would fail at the same point and say that after "Create" the dialog says that sentence instead of the expected one.

The case with the YAML sequence also prints the editor's text, which helps to tell a typing problem from a validation problem. I keep that by streaming `editor->text()` after the assertion. The shown error no longer needs to be streamed there, because the result already carries it.

For the request body I prefer to search from the newest request backwards and return at the first match. The present loops parse the body of each matching request and throw all but the last away. In the creation test the server receives a POST answered with 409, one answered with 500 and one answered with 200, and then a list read. The forward loop ends with the body of the third POST, and the backward search passes over the GET and returns that same body at once.

If there is no request of the method, the result is a null `Json`, which is also what an untouched `Json body` holds today. A missing POST therefore still fails the comparison of `permissions` with an empty object, since null and `{}` are different values. In the creation test I keep `body` as a non-const local, because the checks index it by key. On a const JSON value, indexing a missing key would not be safe, while the non-const form yields null and a readable mismatch.

The comment above the body lookup in the creation test explains the loop, and it would be false once the loop is gone. What remains worth saying is that the two refused attempts were also POST requests and that the newest is the accepted one. The fact that later list reads are skipped moves to the comment of the shared lookup, where it applies to the PUT of the edit test as well.

No new test is needed, because the existing ones exercise all of these helpers. What has to be verified on reading is that each expected sentence is carried over character for character, above all the one with the limit of 36 characters, which is split over two literals at a different point. The prepared answers, the order of presses, the enabled-button checks and the request counts stay in their places. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -118,9 +118,38 @@
       return buttonWithText(window_.window(), entry) != nullptr;
     })) << entry;
     chooseMenuEntry(window_.window(), entry);
+    return shownDialog(entry);
+  }
+  // Waits for a dialog to open and returns it. On a timeout it returns null with the failure
+  // recorded under `opener`, the text of the button or entry that should have opened it.
+  Dialog* shownDialog(const char* opener) {
     Dialog* dialog = nullptr;
-    EXPECT_TRUE(testing::pumpUntil([&] { return (dialog = openDialog(window_.window())) != nullptr; })) << entry;
+    EXPECT_TRUE(testing::pumpUntil([&] { return (dialog = openDialog(window_.window())) != nullptr; })) << opener;
     return dialog;
+  }
+  // Presses "New Agent" and returns the dialog it opens, or null with the failure recorded.
+  Dialog* openNewAgent(AgentList* list) {
+    testing::click(buttonWithText(list, "New Agent"));
+    return shownDialog("New Agent");
+  }
+  // The body of the newest request of this method; later requests of other methods, such as list
+  // reads, are passed over. Without any such request it is null JSON, which no check here expects.
+  Json lastBodyOf(const QByteArray& method) const {
+    const auto& requests = server_.requests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      if (request->method == method) return request->jsonBody();
+    }
+    return Json();
+  }
+  // Presses the button and waits until the dialog shows exactly this error. The result goes into
+  // the test's own ASSERT_TRUE, so that a missed error ends the test and tells what was shown.
+  // An equal error from an earlier press would count too, so successive errors have to differ.
+  ::testing::AssertionResult pressGivesError(Dialog* dialog, const char* text, const QString& expected) {
+    press(dialog, text);
+    if (testing::pumpUntil([&] { return dialogError(dialog) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "After \"" << text << "\" the dialog says \""
+                                         << dialogError(dialog).toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
   }
   // A hidden alert reads as no error, so a message from an earlier press does not count once the
   // alert is hidden.
@@ -363,10 +392,8 @@
 }
 
 TEST_F(AgentListTest, NewAgentChecksTheSpecificationThenCreatesWithAGrantForTheUser) {
-  auto* list = open();
-  testing::click(buttonWithText(list, "New Agent"));
-  Dialog* dialog = nullptr;
-  ASSERT_TRUE(testing::pumpUntil([&] { return (dialog = openDialog(window_.window())) != nullptr; }));
+  auto* dialog = openNewAgent(open());
+  ASSERT_TRUE(dialog);
   auto* editor = findDescendant<ManagedAgentSpecYamlEditor>(dialog);
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->text(),
@@ -393,34 +420,27 @@
   // This is valid YAML, but a sequence and not an object, so it passes the parser and fails the
   // check behind it.
   retype(editor, "[a, b]");
-  press(dialog, "Create");
-  ASSERT_TRUE(testing::pumpUntil([&] { return dialogError(dialog) == "Exception: Managed agent spec must be a YAML object."; }))
-      << dialogError(dialog).toStdString() << " | " << editor->text().toStdString();
+  ASSERT_TRUE(pressGivesError(dialog, "Create", "Exception: Managed agent spec must be a YAML object."))
+      << editor->text().toStdString();
   retype(editor, "metadata: {name: " + QString(37, 'a') + "}");
   // The text parses, so the editor's own alert goes away; the name is checked on "Create". With 37
   // letters it is one over the limit of 36.
   ASSERT_TRUE(testing::pumpUntil([&] { return !editor->alert()->isVisible(); }));
-  press(dialog, "Create");
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    return dialogError(dialog) ==
-           "Exception: Managed agent metadata.name may only contain lowercase letters, numbers, or dashes and be up to 36 "
-           "characters.";
-  }));
+  ASSERT_TRUE(pressGivesError(dialog, "Create",
+                              "Exception: Managed agent metadata.name may only contain lowercase letters, numbers, or "
+                              "dashes and be up to 36 characters."));
   EXPECT_EQ(server_.requests().size(), requestsBefore);
 
   // "instructions" has no value and is dropped from the request, while the empty annotations and
   // toolkits are kept as {} and [].
   retype(editor, "{kind: ManagedAgent, metadata: {name: ops, annotations: {}}, instructions: , toolkits: []}");
   server_.answer("POST", kAgentsPath, HttpAnswer::json(409, {{"detail", "taken"}}));
-  press(dialog, "Create");
   // A 409 gets a fixed sentence in place of the server's detail. The 500 below shows its status
   // and body.
-  ASSERT_TRUE(testing::pumpUntil([&] { return dialogError(dialog) == "The agent name is already in use"; }));
+  ASSERT_TRUE(pressGivesError(dialog, "Create", "The agent name is already in use"));
   EXPECT_TRUE(buttonWithText(dialog, "Create")->isEnabled());
   server_.answer("POST", kAgentsPath, HttpAnswer::text(500, "db down"));
-  press(dialog, "Create");
-  ASSERT_TRUE(testing::pumpUntil(
-      [&] { return dialogError(dialog) == "Failed to create agent. Status code: 500, body: db down"; }));
+  ASSERT_TRUE(pressGivesError(dialog, "Create", "Failed to create agent. Status code: 500, body: db down"));
 
   server_.answer("POST", kAgentsPath, HttpAnswer::json(200, agentJson("ops")));
   const auto listsBefore = listRequests().size();
@@ -430,12 +450,8 @@
   // then isOpen() tells. Using `dialog` here could touch freed memory.
   ASSERT_TRUE(testing::pumpUntil([&] { return !created || !created->isOpen(); }));
   ASSERT_TRUE(testing::pumpUntil([&] { return listRequests().size() == listsBefore + 1; }));
-  // The list is read after the agent is created, so the last request is a GET. The loop keeps the
-  // last POST, which skips the two refused ones.
-  Json body;
-  for (const auto& request : server_.requests()) {
-    if (request.method == "POST") body = request.jsonBody();
-  }
+  // The two refused tries were sent as POST too; the newest one is the accepted one.
+  Json body = lastBodyOf("POST");
   EXPECT_EQ(body["configuration"], Json::parse(R"({"kind":"ManagedAgent","metadata":{"name":"ops","annotations":{}},
                                                    "toolkits":[]})"));
   // The grant is keyed by the signed-in user's id, "me-id" from SetUp.
@@ -444,10 +460,8 @@
 }
 
 TEST_F(AgentListTest, WithoutTheGrantAnAgentIsCreatedWithNoPermissions) {
-  auto* list = open();
-  testing::click(buttonWithText(list, "New Agent"));
-  Dialog* dialog = nullptr;
-  ASSERT_TRUE(testing::pumpUntil([&] { return (dialog = openDialog(window_.window())) != nullptr; }));
+  auto* dialog = openNewAgent(open());
+  ASSERT_TRUE(dialog);
   auto* grant = findDescendant<QCheckBox>(dialog);
   // Clicks near the left edge, where the indicator is, since the middle of a stretched check box
   // may not react.
@@ -457,12 +471,8 @@
   // The specification is left as the editor opened it, so the starting text must itself be valid.
   press(dialog, "Create");
   ASSERT_TRUE(testing::pumpUntil([&] { return openDialog(window_.window()) == nullptr; }));
-  Json body;
-  for (const auto& request : server_.requests()) {
-    if (request.method == "POST") body = request.jsonBody();
-  }
   // Without the grant the key is still sent, as an empty object.
-  EXPECT_EQ(body["permissions"], Json::object());
+  EXPECT_EQ(lastBodyOf("POST")["permissions"], Json::object());
 }
 
 TEST_F(AgentListTest, EditShowsTheFullFailureAndSendsTheEditedSpecification) {
@@ -477,20 +487,14 @@
             "metadata:\n  name: support-bot\nallowed_models:\n  - provider: openai\n    model: gpt-5.5\n  - model: o4\n");
   const QByteArray path = "/accounts/projects/p1/agents/id-support-bot";
   server_.answer("PUT", path, HttpAnswer::text(500, "no"));
-  press(dialog, "OK");
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    return dialogError(dialog) == "HttpException: Failed to update agent. Status code: 500, body: no";
-  }));
+  ASSERT_TRUE(pressGivesError(dialog, "OK", "HttpException: Failed to update agent. Status code: 500, body: no"));
   // The dialog stays open after the failure, so the new text goes into the same editor.
   retype(editor, "{metadata: {name: support-bot}, allowed_models: [{provider: openai, model: gpt-6}]}");
   server_.answer("PUT", path, HttpAnswer::json(200, Json::object()));
   const auto before = listRequests().size();
   press(dialog, "OK");
   ASSERT_TRUE(testing::pumpUntil([&] { return listRequests().size() == before + 1; }));
-  Json body;
-  for (const auto& request : server_.requests()) {
-    if (request.method == "PUT") body = request.jsonBody();
-  }
+  const Json body = lastBodyOf("PUT");
   // The edited specification replaces the configuration as a whole: the model "o4", left out of
   // the text, is gone from the request. Permissions are not sent.
   EXPECT_EQ(body, Json::parse(R"({"configuration":{"metadata":{"name":"support-bot"},
@@ -505,10 +509,8 @@
   EXPECT_TRUE(labelWithText(dialog, "Deleting the agent cannot be undone."));
   const QByteArray path = "/accounts/projects/p1/agents/id-support-bot";
   server_.answer("DELETE", path, HttpAnswer::text(500, "busy"));
-  press(dialog, "Delete Agent");
-  ASSERT_TRUE(testing::pumpUntil([&] {
-    return dialogError(dialog) == "HttpException: Failed to delete agent. Status code: 500, body: busy";
-  }));
+  ASSERT_TRUE(pressGivesError(dialog, "Delete Agent",
+                              "HttpException: Failed to delete agent. Status code: 500, body: busy"));
   EXPECT_TRUE(buttonWithText(dialog, "Delete Agent")->isEnabled());
   EXPECT_TRUE(buttonWithText(dialog, "Don't Delete")->isEnabled());
   // Taken after the failed delete and used for both halves of the test: first the count must stay
